The per-vertex skinning loop mixes vector arithmetic with the definition of how a bone moves a vertex. The sequence of rest rotation and then keyframe rotation is spelled out twice, once for the position and once for the normal. The per-frame bone pose is filled from a positional list in which four quaternions could be swapped without a compiler error. Please restructure this so that the rotation order is stated once for positions and normals, and each pose value is visibly matched to its field. Skinned positions and normals must stay exactly as they are today.

The influence loop in `skinMesh` does two jobs at once. It decides how much each bone contributes, and it also spells out what a bone does to a vertex. For the position it subtracts `pose.pivot`, rotates by the rest rotation, rotates by the keyframe rotation, adds `pose.translation` and then accumulates with the weight `w`. For the normal it repeats the same two rotations on `n` and accumulates again.

The repeated pair of rotations is the main weakness. Positions and normals have to turn the same way, otherwise the lighting no longer matches the surface. At present that agreement depends on two separate pairs of `rotate` calls staying in step. If someone changes the order in the normal's pair, the mesh still has the right shape but is shaded wrongly, which is hard to trace back to this loop.

The second weakness is in `skinCurrentFrame`, where `poses_[b]` is assigned from a braced list of six values. `BonePose` holds four `Quaternion` members and two `Vector3` members, so exchanging two quaternions in that list compiles without complaint. The reader has to compare the list with the struct declaration to know that it is right.

I therefore give the bone's motion two small functions. `transformDirection` applies the rest rotation and then the keyframe rotation. `transformPoint` takes the offset from the pivot, passes it to `transformDirection` and adds the translation. Because a point goes through the same function as a normal, the rotation order exists in one place. `addWeighted` handles the accumulation, and `poseAt` builds a `BonePose` by assigning each member by name.

An obvious alternative is to combine the two rotations into one quaternion or one matrix per bone, which would also reduce the work per influence. I decide against it because it changes the order of the floating-point operations, so the last bits of the results could differ. The quaternions also need not be of unit length, and each stored inverse is used as it stands, so a combined form would need its own argument for correctness. Using the `Vector3` operators is another option, but they are only declared in the header, so the inner loop would probably pay for calls that the local `Vec` avoids.

To keep the results identical, each new function evaluates the same expressions in the same order as the present loop. `addWeighted` deliberately computes `sum.x + weight * v.x` as one expression, instead of going through separate scaling and addition helpers. A compiler that fuses a multiplication and an addition within an expression then still sees the same expression. The position is now read into a `Vec` before the influence loop, where the present code reads `p[0]`, `p[1]` and `p[2]` again for each influence. The values are the same.

As an example, take a bone with the identity as its rest rotation, the pivot (1, 0, 0), the key rotation (0, 0, 1, 1) with the inverse (0, 0, -0.5, 0.5), and the translation (0, 0, 2). A vertex at (3, 0, 0) with weight 1 has the offset (2, 0, 0), which rotates to (0, 2, 0), and the translation makes it (0, 2, 2). The present lines put that value in `sumP`, and `transformPoint` followed by `addWeighted` gives the same. A normal of (1, 0, 0) becomes (0, 1, 0) in `sumN` both ways. If `key.rotation` and `key.inverseRotation` were exchanged in the braced list, the offset would rotate to (0, -2, 0) instead. That is the kind of silent mistake that named assignments make easy to spot.

Some behaviour needs care because it looks like an oversight. The pivot is subtracted but not added back after the rotations, so `transformPoint` must not add it either, and its comment says so. The test that skips an influence stays ahead of the bone lookup, so an unusable weight or bone number still never reaches the new functions. `poseAt` indexes `keyframes` directly, just as the loop does now, so it relies on the same frame checks before the loop.

Callers in the animation step and the model reader use only `skinCurrentFrame()`, whose signature and effect do not change. A test should run through that function and examine `skinnedPositions` and `skinnedNormals`. The most useful case has a rest rotation and a key rotation about different axes, because two rotations about the same axis commute and would hide a wrong order. It should also have a non-zero pivot, a translation and two influences with unequal weights, so that an error in any one stage shows in the result.

@@ -9,6 +9,11 @@
 struct Vec {
     float x, y, z;
 };
+
+// sum + weight * v, component by component.
+inline Vec addWeighted(const Vec& sum, float weight, const Vec& v) {
+    return {sum.x + weight * v.x, sum.y + weight * v.y, sum.z + weight * v.z};
+}
 
 // Vector part of q * (d, 0) * inverseOfQ, each product in the Hamilton order
 // of the shared Quaternion type; only the terms that multiply the zero scalar
@@ -23,6 +28,35 @@
             tw * r.z + r.w * tz + (tx * r.y - ty * r.x)};
 }
 
+// A direction moved by one bone: the rest rotation first, then the keyframe's.
+// Points pass through here too, so normals always turn with the surface.
+inline Vec transformDirection(const BonePose& pose, const Vec& direction) {
+    const Vec rested = rotate(pose.boneRotation, pose.boneInverseRotation, direction);
+    return rotate(pose.keyRotation, pose.keyInverseRotation, rested);
+}
+
+// A point moved by one bone: its offset from the pivot is turned, then the
+// keyframe's translation is added. The pivot itself is not added back.
+inline Vec transformPoint(const BonePose& pose, const Vec& point) {
+    const Vec offset{point.x - pose.pivot.x, point.y - pose.pivot.y, point.z - pose.pivot.z};
+    const Vec turned = transformDirection(pose, offset);
+    return {turned.x + pose.translation.x, turned.y + pose.translation.y, turned.z + pose.translation.z};
+}
+
+// The bone's transform in one frame. Members are assigned by name because
+// four of them share a type and could be swapped unnoticed in a list.
+BonePose poseAt(const Bone& bone, int frame) {
+    const BoneKeyframe& key = bone.keyframes[frame];
+    BonePose pose;
+    pose.boneRotation = bone.rotation;
+    pose.boneInverseRotation = bone.inverseRotation;
+    pose.pivot = bone.pivot;
+    pose.keyRotation = key.rotation;
+    pose.keyInverseRotation = key.inverseRotation;
+    pose.translation = key.translation;
+    return pose;
+}
+
 void skinMesh(SkinnedMesh& mesh, const BonePose* poses, int boneCount) {
     const float* positions = mesh.positions.data();
     const float* normals = mesh.normals.data();
@@ -32,7 +66,8 @@
     float* skinnedNormals = mesh.skinnedNormals.data();
 
     for (int vertex = 0; vertex < mesh.vertexCount; ++vertex) {
-        const float* p = positions + vertex * 4;
+        const float* in = positions + vertex * 4;
+        const Vec p{in[0], in[1], in[2]};
         const Vec n{normals[vertex * 3], normals[vertex * 3 + 1], normals[vertex * 3 + 2]};
         Vec sumP{0.0f, 0.0f, 0.0f};
         Vec sumN{0.0f, 0.0f, 0.0f};
@@ -45,15 +80,8 @@
                 continue;
             }
             const BonePose& pose = poses[bone];
-            Vec d{p[0] - pose.pivot.x, p[1] - pose.pivot.y, p[2] - pose.pivot.z};
-            d = rotate(pose.boneRotation, pose.boneInverseRotation, d);
-            d = rotate(pose.keyRotation, pose.keyInverseRotation, d);
-            d = {d.x + pose.translation.x, d.y + pose.translation.y, d.z + pose.translation.z};
-            sumP = {sumP.x + w * d.x, sumP.y + w * d.y, sumP.z + w * d.z};
-
-            Vec m = rotate(pose.boneRotation, pose.boneInverseRotation, n);
-            m = rotate(pose.keyRotation, pose.keyInverseRotation, m);
-            sumN = {sumN.x + w * m.x, sumN.y + w * m.y, sumN.z + w * m.z};
+            sumP = addWeighted(sumP, w, transformPoint(pose, p));
+            sumN = addWeighted(sumN, w, transformDirection(pose, n));
         }
         float* outP = skinnedPositions + vertex * 4;
         outP[0] = kModelScale * sumP.x;
@@ -76,10 +104,7 @@
     }
     // Each bone's rotations for this frame are looked up once, not per vertex.
     for (std::size_t b = 0; b < bones.size(); ++b) {
-        const Bone& bone = bones[b];
-        const BoneKeyframe& key = bone.keyframes[currentFrame];
-        poses_[b] = {bone.rotation, bone.inverseRotation, bone.pivot,
-                     key.rotation,  key.inverseRotation,  key.translation};
+        poses_[b] = poseAt(bones[b], currentFrame);
     }
     for (SkinnedMesh& mesh : meshes) {
         skinMesh(mesh, poses_.data(), boneCount());
